Encoding Base64 in place gives wrong text. When the output buffer starts at the input, or a little after it inside the same storage, yav_base64_std_encode and yav_base64_uri_encode overwrite input bytes that they have not read yet, and the result decodes to different data. Nothing signals this, because the encoders report nothing. Make both encoders produce the correct text whenever the output starts at or after the input, given enough capacity. Calls with separate buffers, and calls whose output starts before the input, must keep today's results. Document the overlap rule beside the encoders.

The encoder walks the input from the front. It takes up to three bytes at in + r, writes four symbols at out + w, and then advances r by 3 and w by 4. With separate buffers this is correct. When out and in are the same address, the write position runs ahead of the read position from the first group on, because each group produces one more character than it consumes. The fourth symbol of the first group lands on the first byte of the second group before that byte is read.

Take the four bytes "abcd" in a buffer of 9, with out equal to in. The first pass reads "abc" and writes "YWJj" over offsets 0 to 3, so offset 3 now holds 'j' instead of 'd'. The second pass encodes that 'j' and the result is "YWJjag==", which decodes to "abcj". The correct text is "YWJjZA==". The capacity check passes, since 9 is exactly what four bytes need, and the function returns void, so the caller has no hint that the data is damaged.

The remedy is to choose the order of the groups. Group g occupies input offsets from 3 * g and output offsets from 4 * g, and these positions do not depend on when the group is encoded. If I go from the last group to the first, the bytes still unread when group g is written all lie below in + 3 * g. The write starts at out + 4 * g, which cannot be below that point when out is at or after in. In the example, the second group is encoded first: it reads 'd' and writes "ZA==" to offsets 4 to 7. Then the first group reads the intact "abc" and writes "YWJj", which gives "YWJjZA==".

I can't simply reverse the loop for everyone, because one overlapping layout works today thanks to the forward order. A caller may keep the input near the end of a buffer and encode towards its start. With "abcdefghi" and out two bytes before in, the forward order gives the correct "YWJjZGVmZ2hp". In reverse order, the second group would put its 'Z' on the unread 'c', and the result would begin with "YWJa". So an output that starts before the input keeps the forward order and gets exactly what it gets now. That includes its existing limit: the output must start at least one byte earlier for each group after the first, and I state that in the comment at the encoders.

Another way is to move the input to the tail of the output with memmove and always encode forward from there. That would also cover outputs that start only slightly before the input, but it adds a second pass over the data to each call, including the ordinary ones with separate buffers. Choosing the direction costs one pointer comparison per call. I use std::less for it, because the built-in < on pointers into unrelated arrays has no specified result, and separate buffers are the usual case.

Within a single group, source and destination can coincide too, as they do for the first group of an in-place call. yav_base64_encode_group already copies the source bytes into b0, b1 and b2 before it stores any symbol, so its code can stay. The encoders now depend on that order, however, so a comment there should keep somebody from folding the reads into the stores later.

The terminator goes to offset 4 * groups after all groups are done, so it cannot damage unread input. For n = 0 the group count is 0, the loop does not run, and only the terminator is written, as today. The last group is still the only one that can be short; it is merely encoded first in the reverse order. The HTTP benchmark and the authorization test helper call the standard encoder, probably with separate buffers, and their text does not change.

Tests should encode in place for lengths 0 to about 10 with both alphabets and compare with the text from separate buffers, so that each padding case occurs with several groups. They should also cover an output one byte after the input, and the nine-byte layout with the output two bytes before the input, which pins the forward order. A short capacity with out equal to in should leave the input untouched.

@@ -1,5 +1,7 @@
 // Base64 over either alphabet.
 #include "core/encoders/yav_base64.h"
+
+#include <functional>
 
 namespace {
 
@@ -8,17 +10,24 @@
     // When the buffer is short, nothing is written, not even the terminator, so the output keeps
     // its old contents.
     if (out == nullptr || capacity < yav_base64_encoded_size(n)) return;
-    size_t w = 0;
-    for (size_t r = 0; r < n; r += 3) {
+    size_t groups = (n + 2) / 3;
+    // The text grows faster than the input is used up. When out starts at or after in, going from
+    // the last group to the first keeps the writes off the bytes still to be read. When out starts
+    // before in, the writes have a head start, and the forward order is the one that keeps it.
+    // std::less also orders pointers into unrelated buffers, where either direction will do.
+    bool forward = std::less<const void*>()(out, in);
+    for (size_t i = 0; i < groups; ++i) {
+        size_t g = forward ? i : groups - 1 - i;
+        size_t r = g * 3;
         size_t left = n - r;
-        // Each pass turns up to three bytes into four symbols, and only the last pass can take
-        // fewer. For n = 4 the passes take 3 bytes, then 1.
-        yav_base64_encode_group(alphabet, in + r, left < 3 ? static_cast<int>(left) : 3, out + w);
-        w += 4;
+        // Group g turns up to three bytes into four symbols, and only the last group can have
+        // fewer. For n = 4 group 0 has 3 bytes and group 1 has 1.
+        yav_base64_encode_group(alphabet, in + r, left < 3 ? static_cast<int>(left) : 3,
+                                out + g * 4);
     }
-    // w ends at 4 per started group, one below yav_base64_encoded_size(n), so the terminator fits
-    // the checked capacity.
-    out[w] = '\0';
+    // The terminator follows 4 symbols per started group, one below yav_base64_encoded_size(n), so
+    // it fits the checked capacity. It comes last, when no input is left to read.
+    out[groups * 4] = '\0';
 }
 
 // Writes the bytes of k collected symbols (2 to 4; missing ones count as 0).
@@ -63,6 +72,8 @@
 void yav_base64_encode_group(const YavBase64Alphabet& alphabet, const unsigned char* src, int take,
                              char* out) {
     const char* symbols = alphabet.symbols;
+    // Read every source byte before storing a symbol: when the encoders work in place, out can be
+    // the same address as src.
     unsigned b0 = src[0];
     unsigned b1 = take > 1 ? src[1] : 0;
     unsigned b2 = take > 2 ? src[2] : 0;
@@ -74,6 +85,10 @@
     out[3] = take > 2 ? symbols[b2 & 0x3F] : YAV_BASE64_PAD;
 }
 
+// Both encoders accept an output that overlaps the input:
+// - out may start at in or anywhere after it, so encoding in place works;
+// - out may start before in if it is ahead by at least one byte for each group after the first.
+//   For n = 9, which is three groups, that is two bytes.
 void yav_base64_std_encode(const unsigned char* in, size_t n, char* out, size_t capacity) {
     encodeUsingAlphabet(yav_base64_std_alphabet, in, n, out, capacity);
 }
